After a new detection, the log says how many source frames are drawings and names at most the first 80 of them. It never says how long the drawings are held. Whoever checks whether footage runs on ones, twos or threes has to subtract frame numbers by hand, and past the 80th drawing there is nothing to subtract.

When detection is active, the log should also sum up the hold lengths over the whole source, in a line of its own, and say where the longest hold begins. The existing summary line and the returned drawings must stay as they are.

When `DetectionFor` has made a new detection, it writes one summary: the number of drawings, the number of frames, the mode word and a list of frame numbers. The loop that builds the list stops at `i < 80`, so a longer source is described by its count and its opening only. The count gives an average hold, but an average cannot tell steady twos from a mixture of ones and long holds. That difference is what someone wants to know when judging whether detection has read the animation correctly.

The information is already there at that point. The drawings are ascending, so the distance from one drawing to the next is the hold length of the first. Only the last drawing needs something else, namely the end of the source. I can therefore derive the lengths from the `DrawingList` alone, with no further look at the thumbnails and no change to what detection decides.

Take a source with id 7 and 12 frames, whose drawings in smart mode are 0, 2, 4, 5 and 11. The present line reads "source 7: 5 of 12 frames are drawings (smart): 0 2 4 5 11". The lengths are 2, 2, 1, 6 and 1. The new line after it reads "holds of source 7: 2 on ones, 2 on twos, 1 on fives or longer; longest 6, from frame 5". The long hold now stands out without any arithmetic.

The larger gain is on longer footage. A source of 240 frames held evenly on twos has 120 drawings, and the present list ends at frame 158, so the remaining 40 drawings go unnamed. The new line reads "120 on twos; longest 2, from frame 0" after its source prefix. One irregular hold near the end would appear there as a separate count, whereas today only the total would shift slightly.

One alternative is to raise the limit of 80 or drop it. That makes the line grow with the source and still leaves the subtraction to the reader. Another is to append the lengths to the existing line, but anything that reads that line, a test included, would then meet a different text. A second line with its own beginning, "holds of source", leaves the first untouched and cannot be mistaken for it by a search for lines starting with "source".

I count lengths one to four separately and put everything from five upwards into a last group. Ones to fours are the exposures that animators name, while a separate count for every longer pause would make the line long again. The longest hold is reported on its own with its first frame, so the last group does not hide how extreme a pause is. If several holds share the greatest length, the strict comparison keeps the earliest, which makes the result predictable. The word table also sets the size of the counter array, so the two cannot drift apart.

For the end of the last hold I use the size of `shotIndex` instead of `analysis.frameCount`. The detection header promises one entry in `shotIndex` for each frame, so the length comes from the same result as the drawings. A benchmark also calls `DetectionFor` on an analysis of its own, and I would rather not depend on its frame count having been filled in. The same header says that the first frame of every shot is a drawing, so a hold always ends at a protected cut and the subtraction never joins two shots.

When detection is off, every frame is a drawing, and the line could only say that everything is on ones. I leave it out in that case, using the same comparison with `kDetectionActive` that decides whether the mode word is "off". An empty drawing list also gets no line, because it has neither a hold nor a longest one. The length is clamped to the range of the counters before it is used as an index, so an inconsistent list cannot write outside the array.

The new line belongs after the early return for a kept result, next to the present summary. It therefore appears once per detection made and not once per rendered frame, which matters because rendering asks for the drawings again and again. An animated sensitivity adds one such line for each new detection, just as it adds one summary line today. The pointer returned to the caller is the same as before, so planning and rendering do not depend on any of this.

A test should pin down the 12-frame example word for word, since it covers the last hold, a skipped length and the open-ended group. A second case with more than 80 drawings should place its longest hold beyond the 80th, to show that the whole source is counted. A third should check that detection switched off gives only the existing line, and that a repeated request with the same settings logs nothing new. Any existing test that counts all messages after a detection still has to be checked, because an active detection now writes two.

@@ -4,11 +4,13 @@
  * analysis, then the drawing list and, if wanted, the camera path, and hands these to the sample
  * planner. Each step needs the result of the one before, and a missing result ends the work early
  * with a plan that has no choices. Analyses come from the shared state, so frames of the same
- * source can reuse them.
+ * source can reuse them. A new detection is summed up in the log: its drawings, and how long they
+ * are held.
  */
 #include "host/retime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +27,48 @@
   if (s.mode != kDetectionActive) return "off";
   if (s.fineDetail) return s.mainSubjectOnly ? "main subject, fine detail" : "smart, fine detail";
   return s.mainSubjectOnly ? "main subject" : "smart";
+}
+
+// The names of the hold lengths from one frame upwards; the last stands for all longer ones too.
+constexpr std::array<const char*, 5> kHoldNames = {"ones", "twos", "threes", "fours",
+                                                   "fives or longer"};
+
+// How long the drawings of a source stay until the next one, in source frames.
+struct HoldLengths {
+  std::array<int32_t, kHoldNames.size()> counts{};  // drawings per entry of kHoldNames
+  int32_t longest = 0;
+  int32_t longestStart = 0;  // where the longest hold begins; the earliest of equal ones
+};
+
+// A hold ends at the next drawing. The first frame of every shot is a drawing, so no hold runs
+// across a protected cut. The last hold ends with the source, whose length is the size of
+// shotIndex, since that has one entry per frame.
+HoldLengths MeasureHolds(const DrawingList& drawings) {
+  HoldLengths holds;
+  const std::vector<int32_t>& d = drawings.drawings;
+  const int32_t frameCount = int32_t(drawings.shotIndex.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    const int32_t end = i + 1 < d.size() ? d[i + 1] : frameCount;
+    const int32_t length = end - d[i];
+    const int32_t counted = std::clamp(length, 1, int32_t(holds.counts.size()));
+    ++holds.counts[size_t(counted - 1)];
+    if (length > holds.longest) {
+      holds.longest = length;
+      holds.longestStart = d[i];
+    }
+  }
+  return holds;
+}
+
+// For example "2 on ones, 14 on twos"; lengths that do not occur are left out.
+std::string HoldWords(const HoldLengths& holds) {
+  std::string words;
+  for (size_t i = 0; i < holds.counts.size(); ++i) {
+    if (holds.counts[i] == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(holds.counts[i]) + " on " + kHoldNames[i];
+  }
+  return words;
 }
 
 void LogSpeedAndPlan(ModuleState& state, const RenderPlan& plan, const RetimeSettings& settings,
@@ -55,6 +99,7 @@
 // Takes the drawing list for these settings from the analysis, with DetectDrawings as the way to
 // compute it. The detected flag reports whether a detection was made, and only then is a summary
 // logged. The list names at most the first 80 drawings, while the count before it covers them all.
+// When detection is active, a second line sums up the hold lengths of all drawings.
 std::shared_ptr<const DrawingList> DetectionFor(SourceAnalysis& analysis,
                                                 const DetectionSettings& settings,
                                                 int32_t itemId, LogSink& log) {
@@ -69,6 +114,12 @@
   for (size_t i = 0; i < d.size() && i < 80; ++i) list += " " + std::to_string(d[i]);
   Log(log, "source %ld: %d of %ld frames are drawings (%s):%s", long(itemId), int(d.size()),
       long(analysis.frameCount), ModeWord(settings), list.c_str());
+  // With detection off every frame is a drawing, so there are no lengths to tell apart.
+  if (settings.mode == kDetectionActive && !d.empty()) {
+    const HoldLengths holds = MeasureHolds(*drawings);
+    Log(log, "holds of source %ld: %s; longest %d, from frame %d", long(itemId),
+        HoldWords(holds).c_str(), int(holds.longest), int(holds.longestStart));
+  }
   return drawings;
 }
 
